The native sign-in adapter tests leave several promises of the adapter unchecked. No test looks at what a Google token carries, whether the client is left alone when the configuration or window is missing, or whether that window is passed on. On the Apple side, stray answers, an answer given while the controller is still being called, and a failing random source are untested. Please cover these, together with a nonce that needs a second batch, partial Apple names, changed Google configuration, non-cancelling Google failures, and Google sign-in during a pending Apple request. Existing checks must stay.

The tests are strong on failure codes and weaker on what happens around them. In the Google table, each case sets the configuration, window, user and failure, runs one request and compares `failureOf(request)` with `c.code`. For the successful case that only proves that nothing was thrown. An adapter that returned an empty `QuorvaneAccountIDToken` would pass the same line, although the account service depends on that token to sign the user in.

The same table says nothing about how far a refused request got. `ScriptedGoogleClient::signIn` takes its `QWindow *` without a name and drops it. Take the "no window" case, where `m_window` is null. Under the present lines it passes as long as the code is `google_presentation_missing`, even if the adapter called the client with a null window first. I want that case to yield an empty list of recorded windows, and the "signed in" case to yield exactly one entry, equal to `m_window`.

So the fake client gets a `windows` list, filled at the start of `signIn` before it waits for the next turn. The loop clears the list before each request and compares it afterwards with an expectation derived from `isConfigured` and `hasWindow`. Deriving it avoids another column in the table: whether the client is reached follows entirely from those two flags. The "user closed it", "no result" and "no ID token" cases all expect one call, since their outcome comes from the client.

For the token contents I run one more request after the loop, because the last case leaves the adapter configured, with a window and with `signedIn` as the user. The ID token and access token must be the values the client reported, and the profile must equal `googleProfile(signedIn)`. A Google user has no authorization code and no nonce, so I expect both members to be absent. This has to come before the later lines that switch `hasImage` off, so that the comparison covers the full profile.

`RecordingAppleController` only records at present, which means every Apple test answers after `perform` has returned. The adapter's awaiter, however, has an `await_ready` that reports an already resumed continuation, so an answer during the call is clearly an intended path. If it broke, the coroutine would suspend with nobody left to wake it. An optional `answer` function on the controller exercises that path, and because it receives the `delegate` argument, it also shows that the adapter hands over a usable delegate.

I considered a second controller class for this, but that would need another adapter wired to it and would repeat the recording. With `answer` unset, the controller behaves as it does now: it appends the request and returns. The class comment and the introduction at the top both say or imply that the test always answers later, so both need a small correction.

Stray answers deserve their own test. The adapter's interface says that an answer without a pending request changes nothing, and that a pending request is resumed exactly once. I send a credential and a failure before any request, then start one and check that it is pending and not done. After that I complete it and immediately report a closed sheet. The request must still succeed, because the first answer decides. A remembered early answer or an overwritten result would each show up here.

The refusal of a second Apple request is checked by its code, `apple_sign_in_in_progress`, and by the first one remaining pending. A refusal that came after the controller had been asked to show another sheet would still pass. Checking that `m_apple->requests` holds one entry after the refusal closes that gap with a single line.

The nonce check asks for five characters and gets `0VX_A` out of one batch. Nothing there shows what happens when a batch runs short. With the same scripted bytes, a nonce of eight characters needs all five usable characters of one batch and three of the next, so the result must be `0VX_A0VX`, and the running count goes from 1 to 3. An implementation that restarted with each batch would never reach eight characters, and one that kept going past the length would return too many.

The adapter also accepts a random source, and I want proof that the Apple request uses it. A local adapter with a source that repeats one byte makes requests reproducible: byte 0 twice must give the same hash, and byte 1 a different one. I deliberately compare hashes with each other rather than with a fixed digest, since the nonce length the adapter picks is its own decision and still has to be checked before a test pins it. When the source throws `secure_random_unavailable`, that error must come out and the number of recorded requests must stay at three.

For Apple names, the checks in the changed region cover a credential with an email but no usable name. The opposite side, a name without an email, is missing there. I add a given name alone, a family name with blanks around it, and a blank given name before a family name. `Kiri` alone must stay `Kiri`, while ` Tamsen ` must become `Tamsen` without a leading space left over from joining. A credential with neither a name nor an email must give no profile. I leave the email of these profiles unasserted, because the point is the name.

`failureOf` turns exceptions into codes but does not know `GoogleSignInError`, so such an error would escape and end the calling test. I add it to the catch list for a failure with client code -1, which differs from `cancelledCode`. The test then requires some code that is not `cancelled`. Whether the adapter passes the error through or translates it is probably an internal choice, so I do not fix the exact text. What matters to callers is that only a user closing the sign-in reads as a cancellation; the token service interface reserves `CancelledError` for that.

Two further Google tests concern state between requests. The configuration is documented as being read afresh, so two requests with different identifiers must each reach `configure` with their own pair, native identifier first, and a reset configuration must then be refused without a third sign-in. The other test starts a Google request while Apple waits: the Google token must arrive, the Apple request must remain pending, and it must still be answerable afterwards. A pending flag shared between the providers would fail there.

I leave cancellation through the token out of this work. The interface accepts a `CancellationToken`, but it does not say what happens to a waiting Apple sheet when that token is cancelled, and a test would be guessing. I also avoid `presentationAnchor`, because the fixture's window is a made-up pointer that must only be passed on and compared, which is all the new window checks do. Everything here runs on the existing fakes and the event loop, with no real window and no timing.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter that turns Apple credentials and Google users into account ID tokens, along
  * with the nonce, hash and configuration helpers it goes with. An Apple request goes out through a
- * controller and is answered later by a call on the adapter, so the adapter keeps one pending
+ * controller and is answered by a call on the adapter, usually later but possibly before the
+ * controller has returned, so the adapter keeps one pending
  * request and refuses a second. A Google request is a single coroutine whose result or failure
  * comes straight from the client. The fakes record what they are given and replay the outcome a
  * test has set.
@@ -39,6 +40,10 @@
     EXPECT_EQ(makeSignInNonce(5, scripted), u"0VX_A"_s);
     // The first batch held enough usable bytes, so no second one may be drawn.
     EXPECT_EQ(batches, 1);
+    // Eight characters need two more batches: all five characters of one and three of the next. The
+    // rest of the last batch is dropped.
+    EXPECT_EQ(makeSignInNonce(8, scripted), u"0VX_A0VX"_s);
+    EXPECT_EQ(batches, 3);
 
     const QString nonce = makeSignInNonce();
     // The default source is random, so only the length and the alphabet can be checked.
@@ -75,15 +80,20 @@
     }
 }
 
-/// Records the Apple requests; the test answers them through the adapter.
+/// Records the Apple requests. The test answers them through the adapter, or sets `answer` to have
+/// them answered during the call.
 class RecordingAppleController final : public AppleIDAuthorizationController {
 public:
-    void perform(const AppleIDAuthorizationRequest &request, NativeSignInIdentityTokenAdapter &) override
+    void perform(const AppleIDAuthorizationRequest &request, NativeSignInIdentityTokenAdapter &delegate) override
     {
-        // Only records: the request stays pending until the test completes or fails it.
         requests.append(request);
-    }
+        // Without an answer the request stays pending until the test completes or fails it.
+        if (answer)
+            answer(delegate);
+    }
+
     QList<AppleIDAuthorizationRequest> requests;
+    std::function<void(NativeSignInIdentityTokenAdapter &)> answer;
 };
 
 class ScriptedGoogleClient final : public GoogleSignInClient {
@@ -94,8 +104,9 @@
         // client ID second.
         configured = {clientID, serverClientID};
     }
-    [[nodiscard]] QCoro::Task<std::optional<GoogleSignInUser>> signIn(QWindow *, CancellationToken) override
+    [[nodiscard]] QCoro::Task<std::optional<GoogleSignInUser>> signIn(QWindow *window, CancellationToken) override
     {
+        windows.append(window);
         co_await NextTurn {};
         // A set failure wins over the user. With neither set, the client returns nothing, which is
         // the "no result" case.
@@ -105,6 +116,8 @@
     }
 
     QStringList configured;
+    /// The presenting window of each sign-in, so its size is also the number of sign-ins.
+    QList<QWindow *> windows;
     std::optional<GoogleSignInUser> user;
     std::exception_ptr failure;
 };
@@ -151,6 +164,8 @@
     const auto second = awaitFailure<QuorvaneAPIError>(m_adapter.appleIDToken({}));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->code(), u"apple_sign_in_in_progress"_s);
+    // The refused request must not bring up a second sheet.
+    EXPECT_EQ(m_apple->requests.size(), 1);
     EXPECT_TRUE(m_adapter.isAppleRequestPending());
 
     m_adapter.completeAppleAuthorization(credential());
@@ -178,6 +193,8 @@
     } catch (const QuorvaneAPIError &error) {
         return error.code();
     } catch (const AppleIDAuthorizationError &error) {
+        return error.code();
+    } catch (const GoogleSignInError &error) {
         return error.code();
     } catch (const CancelledError &) {
         return u"cancelled"_s;
@@ -229,6 +246,74 @@
     }
 }
 
+TEST_F(NativeSignIn, appleAnswersCountOnlyForThePendingRequest)
+{
+    // Answers that come before any request are dropped, not kept for the next one.
+    m_adapter.completeAppleAuthorization(credential());
+    m_adapter.failAppleAuthorization(std::make_exception_ptr(AppleIDAuthorizationError(1000)));
+    EXPECT_FALSE(m_adapter.isAppleRequestPending());
+
+    AwaitedTask<QuorvaneAccountIDToken> request(m_adapter.appleIDToken({}));
+    EXPECT_TRUE(m_adapter.isAppleRequestPending());
+    EXPECT_FALSE(request.isDone());
+
+    // The first answer decides; the closed sheet reported after it comes too late.
+    m_adapter.completeAppleAuthorization(credential());
+    m_adapter.failAppleAuthorization(
+        std::make_exception_ptr(AppleIDAuthorizationError(AppleIDAuthorizationError::cancelledCode)));
+    EXPECT_EQ(failureOf(request), std::nullopt);
+    EXPECT_FALSE(m_adapter.isAppleRequestPending());
+}
+
+TEST_F(NativeSignIn, appleControllerMayAnswerDuringTheCall)
+{
+    // The answer arrives before the adapter has begun to wait, so it must not wait at all.
+    m_apple->answer = [this](NativeSignInIdentityTokenAdapter &adapter) {
+        adapter.completeAppleAuthorization(credential());
+    };
+    AwaitedTask<QuorvaneAccountIDToken> signedIn(m_adapter.appleIDToken({}));
+    EXPECT_EQ(signedIn.result().token, u"apple-id-token"_s);
+    EXPECT_FALSE(m_adapter.isAppleRequestPending());
+
+    m_apple->answer = [](NativeSignInIdentityTokenAdapter &adapter) {
+        adapter.failAppleAuthorization(
+            std::make_exception_ptr(AppleIDAuthorizationError(AppleIDAuthorizationError::cancelledCode)));
+    };
+    AwaitedTask<QuorvaneAccountIDToken> closed(m_adapter.appleIDToken({}));
+    EXPECT_EQ(failureOf(closed), u"cancelled"_s);
+    EXPECT_FALSE(m_adapter.isAppleRequestPending());
+    EXPECT_EQ(m_apple->requests.size(), 2);
+}
+
+TEST_F(NativeSignIn, appleNonceComesFromTheRandomSource)
+{
+    // A source that repeats one byte makes the nonce, and with it the hash, predictable.
+    char byte = 0;
+    bool isBroken = false;
+    NativeSignInIdentityTokenAdapter adapter {m_apple, m_google, {}, {}, [&](int count) {
+        if (isBroken)
+            throw QuorvaneAPIError(u"secure_random_unavailable"_s, u"No random bytes."_s);
+        return QByteArray(count, byte);
+    }};
+    const auto hashFor = [&](char value) {
+        byte = value;
+        AwaitedTask<QuorvaneAccountIDToken> request(adapter.appleIDToken({}));
+        adapter.completeAppleAuthorization(credential());
+        EXPECT_EQ(failureOf(request), std::nullopt);
+        return m_apple->requests.back().nonce;
+    };
+    const QString hash = hashFor(0);
+    EXPECT_EQ(hashFor(0), hash);
+    EXPECT_NE(hashFor(1), hash);
+
+    // Without random bytes there is no nonce, so nothing may be sent after the three requests above.
+    isBroken = true;
+    const auto failure = awaitFailure<QuorvaneAPIError>(adapter.appleIDToken({}));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), u"secure_random_unavailable"_s);
+    EXPECT_EQ(m_apple->requests.size(), 3);
+}
+
 TEST_F(NativeSignIn, appleProfileNeedsANameOrAnEmail)
 {
     AppleIDCredential blank = credential();
@@ -243,6 +328,27 @@
     // With only an email known, the name is empty rather than absent.
     EXPECT_EQ(withEmail->name, u""_s);
     EXPECT_EQ(withEmail->email, u"kiri@example.com"_s);
+
+    // A credential that carries neither is no profile either.
+    EXPECT_EQ(NativeSignInIdentityTokenAdapter::appleProfile(AppleIDCredential {}), std::nullopt);
+    // One part of the name is enough without an email, and the missing part leaves no blank behind.
+    const struct {
+        const char *name;
+        AppleIDPersonName fullName;
+        QString expected;
+    } cases[] = {
+        {"given name only", {u"Kiri"_s, std::nullopt}, u"Kiri"_s},
+        {"family name only", {std::nullopt, u" Tamsen "_s}, u"Tamsen"_s},
+        {"blank given name", {u" "_s, u"Tamsen"_s}, u"Tamsen"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppleIDCredential named;
+        named.fullName = c.fullName;
+        const auto profile = NativeSignInIdentityTokenAdapter::appleProfile(named);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->name, c.expected);
+    }
 }
 
 TEST_F(NativeSignIn, googleSignInChecksConfigurationWindowAndResult)
@@ -284,9 +390,25 @@
         m_window = c.hasWindow ? reinterpret_cast<QWindow *>(0x1) : nullptr;
         m_google->user = c.user;
         m_google->failure = c.failure;
+        m_google->windows.clear();
         AwaitedTask<QuorvaneAccountIDToken> request(m_adapter.identityToken(QuorvaneAccountProvider::Google, {}));
         EXPECT_EQ(failureOf(request), c.code);
-    }
+        // The client is reached only with both a configuration and a window, and gets that window.
+        QList<QWindow *> expectedWindows;
+        if (c.isConfigured && c.hasWindow)
+            expectedWindows.append(m_window);
+        EXPECT_EQ(m_google->windows, expectedWindows);
+    }
+    // The last case leaves everything set for a success, so one more request shows what the token
+    // carries.
+    AwaitedTask<QuorvaneAccountIDToken> successful(m_adapter.identityToken(QuorvaneAccountProvider::Google, {}));
+    const QuorvaneAccountIDToken token = successful.result();
+    EXPECT_EQ(token.token, u"google-id-token"_s);
+    EXPECT_EQ(token.accessToken, u"google-access"_s);
+    EXPECT_EQ(token.profile, NativeSignInIdentityTokenAdapter::googleProfile(signedIn));
+    // A Google user has neither of these, so the token must not claim them.
+    EXPECT_EQ(token.authorizationCode, std::nullopt);
+    EXPECT_EQ(token.nonce, std::nullopt);
     // The native ID is passed as the client ID and the web ID as the server client ID; swapping
     // them would fail here.
     EXPECT_EQ(m_google->configured, (QStringList {u"native.apps"_s, u"web.apps"_s}));
@@ -299,5 +421,56 @@
     EXPECT_EQ(NativeSignInIdentityTokenAdapter::googleProfile(signedIn)->image, std::nullopt);
 }
 
+TEST_F(NativeSignIn, googleConfigurationIsReadForEveryRequest)
+{
+    GoogleSignInUser user;
+    user.idToken = u"google-id-token"_s;
+    m_google->user = user;
+    const QuorvaneGoogleConfiguration configurations[] = {
+        {u"web.apps"_s, u"native.apps"_s},
+        {u"other-web.apps"_s, u"other-native.apps"_s},
+    };
+    for (const auto &configuration : configurations) {
+        m_configuration = configuration;
+        AwaitedTask<QuorvaneAccountIDToken> request(m_adapter.googleIDToken({}));
+        EXPECT_EQ(failureOf(request), std::nullopt);
+        EXPECT_EQ(m_google->configured, (QStringList {configuration.nativeClientID, configuration.webClientID}));
+    }
+    // A configuration that has gone is noticed too: the earlier one must not be used again.
+    m_configuration.reset();
+    AwaitedTask<QuorvaneAccountIDToken> unconfigured(m_adapter.googleIDToken({}));
+    EXPECT_EQ(failureOf(unconfigured), u"google_configuration_missing"_s);
+    EXPECT_EQ(m_google->windows.size(), 2);
+}
+
+TEST_F(NativeSignIn, googleFailureOtherThanClosingIsNoCancellation)
+{
+    // Any client code but the cancelled one has to stay visible as a failure.
+    m_google->failure = std::make_exception_ptr(GoogleSignInError(-1));
+    AwaitedTask<QuorvaneAccountIDToken> request(m_adapter.googleIDToken({}));
+    const std::optional<QString> code = failureOf(request);
+    ASSERT_TRUE(code);
+    EXPECT_NE(*code, u"cancelled"_s);
+}
+
+TEST_F(NativeSignIn, googleRequestLeavesAPendingAppleRequestAlone)
+{
+    GoogleSignInUser user;
+    user.idToken = u"google-id-token"_s;
+    m_google->user = user;
+    AwaitedTask<QuorvaneAccountIDToken> apple(m_adapter.identityToken(QuorvaneAccountProvider::Apple, {}));
+
+    // Only a second Apple request is refused while one waits.
+    AwaitedTask<QuorvaneAccountIDToken> google(m_adapter.identityToken(QuorvaneAccountProvider::Google, {}));
+    EXPECT_EQ(google.result().token, u"google-id-token"_s);
+    EXPECT_EQ(m_apple->requests.size(), 1);
+    EXPECT_TRUE(m_adapter.isAppleRequestPending());
+    EXPECT_FALSE(apple.isDone());
+
+    m_adapter.completeAppleAuthorization(credential());
+    EXPECT_EQ(apple.result().token, u"apple-id-token"_s);
+    EXPECT_EQ(m_google->windows.size(), 1);
+}
+
 } // namespace
 } // namespace quorvane::testing
